A test that preloads this library can stop the program only after its first pwrite() to a regular file, whichever file that is. It therefore cannot look at a save that is half done or down to its last record. An earlier write to some other regular file also uses up the gate, and the delay slows that file too. Let a test choose the write with SLOW_WRITES_GATE_AT=N, counted from 1, and limit the delay, the gate and the count to one file with SLOW_WRITES_FILE=PATH. With neither variable set, the same writes must be held up as today.

The pwrite() wrapper treats regular files alike. If regular_file(fd) is true, the call sleeps for SLOW_WRITES_MS, makes the real write, and then tries the gate. The gate is a single atomic bool, gate_passed, and the first thread to exchange it to true is held until DIR/release appears. So the only point at which a test can step in is directly after the first such write. The header says as much: what the test does comes between the save's first record and its second.

That leaves two gaps. A save interrupted late, with most of its records written, probably behaves differently for a reader than one interrupted after a single record, and no test can stop there. The other gap is that the gate does not know which file it is guarding. If the program ever uses pwrite() on another regular file before the colour file, that write takes the gate, and the test then acts at the wrong moment without any sign of it. I do not know that the program does this today, but the helper should not depend on it.

For the position, I replace the bool with an atomic count of writes and hold the one whose number equals SLOW_WRITES_GATE_AT, with 1 as the default. fetch_add gives each write its own number, so two threads writing at once still cannot both be held, which is what exchange guaranteed before. I considered holding every write in turn, but then DIR/held and DIR/release would need a new name for each round, and existing tests rely on those two names. One chosen write keeps that handshake as it is.

For the file, I compare device and inode from fstat() on the descriptor with those from stat() on the given path. Reading the descriptor's name through /proc and comparing strings would tie the helper to Linux and would trip over symbolic links and relative paths. The inode comparison has one consequence that the header must state: the path has to be the one the file has while it is being written. If a program writes under a temporary name and renames afterwards, the test must name the temporary file. While nothing exists at the path, no write matches, so every write goes straight through.

Take three writes to the colour file with SLOW_WRITES_GATE_DIR set. At present exchange returns false for the first write, so that one is held, and the second and third pass. With SLOW_WRITES_GATE_AT=3, fetch_add returns 0, 1 and 2, the numbers are 1, 2 and 3, and only the third is held. Now take SLOW_WRITES_MS=50 and a write to a different regular file. Today it sleeps 50 ms; with SLOW_WRITES_FILE naming the colour file it goes directly to next() and is not counted either.

Some edge cases follow from the count. A failed write still counts, just as a failed first write takes the gate today. If N is 0, is not a number, or is larger than the number of writes made, no write is held and DIR/held never appears. I prefer that to falling back to the first write, because a test waiting for DIR/held then fails visibly instead of passing at the wrong point. The count covers the whole run of the program, so a large enough N can also reach into a second save. The errno of the real write is still saved before the gate and restored after it.

A test should pin down that with neither new variable the first write is held, that N=2 leaves exactly two writes made when DIR/held appears, and that a write to another file neither sleeps nor moves the count when a path is given. The header comment has to change as well, since its statement about the first and second record becomes only the default case.

@@ -4,9 +4,16 @@
 //
 //   SLOW_WRITES_MS=N  each write sleeps N ms before it is made, as on a file system that
 //       sends every record through.
-//   SLOW_WRITES_GATE_DIR=DIR  the first write, once made, holds its thread: the library
-//       makes DIR/held and holds it until the test makes DIR/release. Whatever the test
-//       does meanwhile comes between the save's first record and its second.
+//   SLOW_WRITES_GATE_DIR=DIR  one write, once made, holds its thread: the library makes
+//       DIR/held and holds it until the test makes DIR/release. Without
+//       SLOW_WRITES_GATE_AT it is the first write, and whatever the test does meanwhile
+//       comes between the save's first record and its second.
+//   SLOW_WRITES_GATE_AT=N  the gate holds the Nth write of the program's run, counted
+//       from 1; a write that fails counts too. An N below 1 or past the last write holds
+//       none, and DIR/held does not appear.
+//   SLOW_WRITES_FILE=PATH  only the writes to the file at PATH are held up and counted;
+//       those to other files go straight through. PATH is the name that the file has
+//       while it is written, not one that it is renamed to afterwards.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,9 +35,14 @@
     }
 }
 
-bool regular_file(int fd) {
+// Whether writes to fd are to be held up: those to any regular file, or, when the test
+// names a path, to the regular file that is there now.
+bool chosen_file(int fd, const char* path) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (path == nullptr) return true;
+    struct stat chosen {};
+    return stat(path, &chosen) == 0 && chosen.st_dev == info.st_dev && chosen.st_ino == info.st_ino;
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -48,6 +60,13 @@
     }
 }
 
+// The number of the write that the gate holds. Text that is no number gives 0, which no
+// write has: the test then misses DIR/held instead of acting at the wrong write.
+long gate_write_number() {
+    const char* const number = std::getenv("SLOW_WRITES_GATE_AT");
+    return number != nullptr ? std::strtol(number, nullptr, 10) : 1;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
@@ -55,12 +74,14 @@
         reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
     static const char* const delay = std::getenv("SLOW_WRITES_MS");
     static const char* const gate = std::getenv("SLOW_WRITES_GATE_DIR");
-    static std::atomic<bool> gate_passed{false};
-    if (!regular_file(fd)) return next(fd, data, count, offset);
+    static const char* const path = std::getenv("SLOW_WRITES_FILE");
+    static const long gate_at = gate_write_number();
+    static std::atomic<long> writes_made{0};
+    if (!chosen_file(fd, path)) return next(fd, data, count, offset);
     if (delay != nullptr) hold(std::strtol(delay, nullptr, 10));
     const ssize_t result = next(fd, data, count, offset);
     const int write_errno = errno;
-    if (gate != nullptr && !gate_passed.exchange(true)) hold_until_released(gate);
+    if (gate != nullptr && writes_made.fetch_add(1) + 1 == gate_at) hold_until_released(gate);
     errno = write_errno;
     return result;
 }
